When `tb-rename --undo` finds no journal, it only says that there is no journaled batch to undo. If the undo journal is switched off, it should also say so and name the command that turns it on, so that users can make their next batch undoable. The exit code stays 0.

When `services.journal.Read()` gives no text, `Undo` prints "There is no journaled batch to undo." and returns 0. That line is the same whether no batch has been journaled yet or journaling is switched off. In the second case the user can run batch after batch and get the same answer each time, without learning that a setting is the reason. `UndoServices` already carries the registry, so the answer is within reach at the point where the message is printed.

I read the flag with `ReadSettingsFlag` and `kUndoJournalValue`, using the same root and settings key as `SetJournal`. A direct `ReadValue` would make me decide here what a missing value means. The settings reader already does that, and it treats a missing `UndoJournal` as on. I ask only in the branch without a journal, because a batch journaled before the switch was turned off can still be undone, and a remark about the setting would only distract there. The extra line goes to `out`, next to the sentence it explains.

The read can raise `ERegistryException`. The surrounding code probably reports exceptions as journal failures, which would turn a harmless "nothing to undo" into an error. `JournalIsOff` therefore catches that exception and returns false, so an unreadable setting gives no hint and the user sees the present message alone. The return of 0 after the message is untouched, since having nothing to undo is still no failure.

With `UndoJournal` stored as 0 and no journal, the present code prints just the one sentence. The new code follows it with "The undo journal is off: batches are not journaled. Turn it on with tb-rename --undo-journal on." With the value stored as 1, or missing, the output is the single sentence in both versions. A test should pin down the off, on and missing cases, each with exit code 0, and also a registry whose read raises, which should give the single sentence and 0.

@@ -23,6 +23,19 @@
 constexpr char kUndoOption[] = "--undo";
 constexpr char kJournalOption[] = "--undo-journal";
 constexpr char kUndoUsage[] = "usage: tb-rename --undo\n       tb-rename --undo-journal on|off\n";
+
+// Whether the settings say that batches are not journaled. Only a hint depends on it, so a setting
+// that cannot be read counts as on.
+bool JournalIsOff(RegistryStore& registry) {
+  TRegistryEnhanced settings(registry);
+  settings.SetRootKey(TRootKey::hkLocalMachine);
+  settings.SetKey(kSettingsKey);
+  try {
+    return !ReadSettingsFlag(settings, kUndoJournalValue);
+  } catch (const ERegistryException&) {
+    return false;
+  }
+}
 
 int SetJournal(bool on, const UndoServices& services, std::ostream& out, std::ostream& errors) {
   TRegistryEnhanced settings(services.registry);
@@ -79,6 +92,12 @@
     // Having no journal text is not an error: there is nothing to undo, so the exit code is 0.
     if (!text) {
       out << "There is no journaled batch to undo.\n";
+      // With the journal off no later batch could be undone either, so the user is told how to
+      // change that.
+      if (JournalIsOff(services.registry)) {
+        out << "The undo journal is off: batches are not journaled. "
+               "Turn it on with tb-rename --undo-journal on.\n";
+      }
       return 0;
     }
     journal = ParseJournal(*text);
